When a scene's body corners cannot be made, the load is refused with a plain no-memory error. Nobody can tell how much memory was wanted, or whether it ran out for the whole scene or inside one body. A big scene that gets no second thread falls back to one thread without a word, so it just looks slow.

Please have these three situations explained on standard error: the size of the scene and its corners, the body and triangles that failed, and the system's reason for refusing the thread. Loads that go as planned should stay quiet, and results must not change.

`MakeBodyCorners` has three points where something goes wrong and the facts are dropped. If the shared block cannot be allocated, it calls `DropPendingFaces` and returns false. If `MakeCorners` throws `std::bad_alloc`, the handler sets `failed` and nothing else. If `std::thread` throws `std::system_error`, the handler holds only a comment, and the calling thread does all the work.

The scene reader turns a false return into `SceneLoadError::NoMemory`, so the first two cases look the same from outside. They need different answers, though. A refused block suggests that the scene is too large for the machine, while a failure inside one body points at that body. The thread case does not even reach the caller, because the load succeeds and is merely slower than it should be.

The figures that explain a failure are local to this function: the number of bodies, the triangle total and the run being made. A richer return value would carry them out, but it would change the declared interface and every caller for the sake of a diagnostic. I therefore write to stderr with `std::fprintf`, which needs only `<cstdio>`. Each message is a single call, so lines from the two threads should not mix. I also prefer it to building strings, because two of the messages appear just when memory has run out.

For a refused block I want the size in the message. Each triangle takes six `Point3f`, three vertices and three normals, which is 72 bytes. I compute the size as a double, because a triangle count absurd enough to be refused could overflow `size_t` when multiplied out. Take a scene of 3 bodies and 2,000,000 triangles whose block is refused. Today it returns false in silence. With the change it also prints that 3 bodies stay empty, with 2000000 triangles and 137.3 MiB of corners.

For a failure inside a body, the present `try` surrounds the whole loop, so the handler knows neither the index nor the run. Moving the `try` around the single `MakeCorners` call keeps `a`, `b` and `i` in scope for the message. The handler then has to return explicitly, since the thread must still stop at its first failure as it does now. I name the body by its record id, and give the run relative to the body, next to the body's own triangle count. That count comes from `PendingTriangles()`, which has to be read before `FinishCorners` forgets the faces, and the handler runs well before that.

As an example, take two bodies of 30,000 and 90,000 triangles. The total of 120,000 is above the threshold of 100,000, so `half` is 60,000 and the second thread gets triangles 30,000 to 90,000 of the second body. If that run throws, today only `failed` becomes true. With the change, stderr also names the second body's id and the run [30000, 90000) of 90000. After the join, one more line says that 2 bodies stay empty, with 8.2 MiB of corners. That summary matters because `FinishCorners(!failed)` is applied to every body, so one body's failure empties them all. If both threads fail, there are two body lines but still one summary, since it is printed after the join.

The refused thread is not an error, so its message says that the triangles are made on one thread and adds `what()` from the exception. The wording of that text belongs to the platform and should not be relied on. A scene below the threshold never tries to start a thread, so it cannot print this line.

Return values, the split between threads and the emptying of the bodies all stay as they are, and a load without trouble prints nothing. A test should pin down that silence for a small scene and for one above the threshold. The failure messages need an allocation or a thread start that can be made to fail, and whether the tests have a means for that still has to be checked. Such a test should look for the body id and the counts, not the full sentence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,21 @@
 // Below this many triangles a second thread costs more than it saves.
 constexpr std::size_t kTrianglesForTwoThreads = 100000;
 
+// Says on stderr why the whole scene goes without corners, and how much memory
+// they take. The size is a double: one that was refused may overflow size_t.
+void ReportNoCorners(const char* reason, std::size_t bodies, std::size_t triangles) {
+    const double mebibytes = static_cast<double>(triangles) * 6 * sizeof(Point3f) / (1024 * 1024);
+    std::fprintf(stderr, "MakeBodyCorners: %s; %zu bodies stay empty (%zu triangles, %.1f MiB of corners)\n",
+                 reason, bodies, triangles, mebibytes);
+}
+
+// Says on stderr which body ran out of memory, and in which run [from, to) of
+// its triangles. One call a message, as both threads may have one to give.
+void ReportBodyFailure(const CBrepObj& body, std::size_t from, std::size_t to) {
+    std::fprintf(stderr, "MakeBodyCorners: out of memory in body %d, triangles [%zu, %zu) of %zu\n",
+                 static_cast<int>(body.Record().id), from, to, body.PendingTriangles());
+}
+
 }  // namespace
 
 bool MakeBodyCorners(CZovNode& root) {
@@ -29,6 +45,7 @@
     // pair of arrays serves all bodies, so that neighbours draw together.
     auto block = std::make_shared<MallocArray<Point3f>>(AllocateUninitialised<Point3f>(6 * triangles));
     if (!*block) {
+        ReportNoCorners("no memory for the block of corners", bodies.size(), triangles);
         DropPendingFaces(root);
         return false;
     }
@@ -38,13 +55,16 @@
     std::atomic<bool> failed = false;
     // Makes the scene's triangles [from, to), whichever bodies hold them.
     const auto make = [&](std::size_t from, std::size_t to) {
-        try {
-            for (std::size_t i = 0; i < bodies.size(); ++i) {
-                const std::size_t a = std::max(from, first[i]), b = std::min(to, first[i + 1]);
-                if (a < b) bodies[i]->MakeCorners(a - first[i], b - a);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const std::size_t a = std::max(from, first[i]), b = std::min(to, first[i + 1]);
+            if (a >= b) continue;
+            try {
+                bodies[i]->MakeCorners(a - first[i], b - a);
+            } catch (const std::bad_alloc&) {
+                failed = true;
+                ReportBodyFailure(*bodies[i], a - first[i], b - first[i]);
+                return;  // one failure empties every body: the rest is wasted work
             }
-        } catch (const std::bad_alloc&) {
-            failed = true;
         }
     };
     // Half the triangles each, wherever the half falls, even inside a body.
@@ -53,12 +73,15 @@
     if (half < triangles) {
         try {
             second = std::thread(make, half, triangles);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // No thread to be had: this one does it all.
+            std::fprintf(stderr, "MakeBodyCorners: no second thread, making %zu triangles on one: %s\n",
+                         triangles, error.what());
         }
     }
     make(0, second.joinable() ? half : triangles);
     if (second.joinable()) second.join();
+    if (failed) ReportNoCorners("out of memory while making corners", bodies.size(), triangles);
     for (CBrepObj* body : bodies) body->FinishCorners(!failed);
     return !failed;
 }
